`CommandNodeOptionName` only answers for entries whose base UI type is PickOne. A PickMany entry holds the same kind of option list, yet a look-up on it always gives null, even when an option has exactly the value asked for. The PJL command-block engine therefore cannot get the command text of a PickMany setting.

Please make the look-up name the matching option of PickMany entries too, with the same first-match and 16-bit value rules that PickOne entries have. Results for other entry types, and what `ReadCommandNode` puts in its view, should stay as they are.

`CommandNodeOptionName` begins with one condition that rejects a null entry, an entry without `options`, and any entry whose `typeWord & 0xFF` differs from `kUiPickOne`. Only after that does it walk the `UiOption` list. The type comparison is the whole cause of the gap: for a PickMany entry the low byte is `kUiPickMany`, so the function returns null before it looks at a single option.

That early null is wrong for the data. The model description declares `options` as a `UiOption` list or a value record, and it describes PickMany options together with PickOne options, with the same leading members. The function's contract in its public header also promises null when no option matches or when the entry is not a list, and a PickMany entry is a list. The command-block engine calls this look-up with the low 16 bits of a setting's value, so today it gets the same null for an unsupported list type as for a value that no option has.

Take a PickMany entry with `typeWord` 0x0002 and two options, value 1 with the text "A" and value 3 with the text "B". Asking for 3 under the present lines compares 2 with `kUiPickOne`, which is 1, and returns null. Under the new lines the entry counts as a list, the walk passes the option with value 1, stops at the one with value 3 and returns "B". Asking for 2 still returns null, because no option has that value.

A second example shows what must not move. An entry with `typeWord` 0x0101 is a PickPage entry whose low byte is 1, so the present condition accepts it. If its option stores the value -1 as 64 bits, a request for 65535 matches, because only the low 16 bits are compared. The new code masks the type word in the same way and casts the option value to `std::uint16_t` in the same way, so that request finds the same option. I must not compare the full type word with `kUiPickOne` and `kUiPickMany`, because that would drop such entries.

The smallest solution is a second comparison inside the existing condition. I prefer to put the question of which types hold an option list into one helper, `FirstListOption`, because the untyped `options` pointer is only safe to cast once that question is answered. For a Boolean or Numeric entry the same pointer leads to a value record, and walking it as a list would read unrelated memory. With the type check and the cast in one switch, nobody can take the list without passing the check. The walk goes into `FindListOption`, which leaves the public function with just the null entry and the text to handle.

`ReadCommandNode` masks the same low byte to choose between the Boolean and Numeric records. I let it use the same `BaseUiType` helper, so that both functions agree on what the base type is. The mask is identical, so the switch selects the same cases as before. Its default branch still adds nothing to the view, and I state there that list entries end up in it and that their texts come from `CommandNodeOptionName`. I do not add list data to the view, since `CommandNodeView` has no member for it and the look-up already serves that purpose.

I also considered answering for Boolean entries through this function, with the true or false text for 1 and 0. I leave that out: the view already carries `trueText` and `falseText`, and the contract says that an entry which is not a list gives null. Joining several chosen options into one text is out as well. The function returns a pointer into the model's records, and a joined text would need storage that someone has to own.

There is one layout concern. PickOne and PickMany options take only `kUiOptionPickSize` bytes, which is 24, while the full `UiOption` struct has 48. The walk reads `next`, `value` and `invocation`, which all come before `widthOrCount`. A `static_assert` that `widthOrCount` begins exactly at `kUiOptionPickSize` makes that assumption explicit, and I include `<cstddef>` for `offsetof`. It costs nothing at run time and stops the build if `widthOrCount` ever moves from that offset.

The null cases stay simple. A null entry is refused in the public function before any helper dereferences it. A list entry with null `options` gives a null first option, so the loop does not run and the answer is null. An option that matches but has a null `invocation` also gives null, and the walk does not go on to a later option with the same value. That is how PickOne entries behave now, and PickMany entries follow the same rule.

A test should build a PickMany entry with several options and check the text for a matching value, null for an unmatched value, the first text when two options share a value, and a match of a stored -1 with 65535. It should repeat the lookup on a PickOne and a 0x0101 entry to confirm that they are unaffected, and check that Boolean and Numeric entries with a value record still give null. Whether the engine does anything further with a PickMany text once it receives one still has to be checked on the calling side.

@@ -6,6 +6,45 @@
 #include "settings/core/public/fields.h"
 #include "settings/model/model_desc.h"
 #include "settings/model/model_image.h"
+
+#include <cstddef>
+
+namespace {
+
+// PickOne and PickMany options take only kUiOptionPickSize bytes in the model. The option look-up
+// may read the members before widthOrCount and none from there on.
+static_assert(offsetof(UiOption, widthOrCount) == kUiOptionPickSize);
+
+// The low byte of the type word: PickPage, PickSlot and FontTbl entries count as PickOne here, and
+// the Identity and unknown-type bits are left out.
+std::uint16_t BaseUiType(const UiEntry* entry) {
+    return static_cast<std::uint16_t>(entry->typeWord & 0xFF);
+}
+
+// The first option of a list entry; null when the list is empty or the entry is not a list. The
+// options pointer of any other type leads to a value record and must not be walked.
+const UiOption* FirstListOption(const UiEntry* entry) {
+    switch (BaseUiType(entry)) {
+    case kUiPickOne:
+    case kUiPickMany:
+        return static_cast<const UiOption*>(entry->options);
+    default:
+        return nullptr;
+    }
+}
+
+// The first option of the entry's list that has the value; null when there is none.
+const UiOption* FindListOption(const UiEntry* entry, std::uint16_t value) {
+    for (const UiOption* option = FirstListOption(entry); option; option = option->next) {
+        // Compares low 16 bits, so an option value of -1 matches 65535.
+        if (static_cast<std::uint16_t>(option->value) == value) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Walks the model's linked entries and reads from each what a command writer needs. A caller steps
 // from the first entry to the next until null and passes each one to the view, option-name or
@@ -39,9 +78,8 @@
     if (!entry->options) {
         return 1;
     }
-    // The low byte of the type word decides which record layout the untyped options pointer is
-    // cast to.
-    switch (entry->typeWord & 0xFF) {
+    // The base type decides which record layout the untyped options pointer is cast to.
+    switch (BaseUiType(entry)) {
     case kUiBoolean: {
         const auto* record = static_cast<const BooleanValueRecord*>(entry->options);
         view->hasBooleanRecord = true;
@@ -61,22 +99,19 @@
         break;
     }
     default:
+        // List entries add nothing to the view: CommandNodeOptionName gives their options' texts.
         break;
     }
     return 1;
 }
 
 const char* CommandNodeOptionName(const UiEntry* entry, std::uint16_t value) {
-    if (!entry || !entry->options || (entry->typeWord & 0xFF) != kUiPickOne) {
+    if (!entry) {
         return nullptr;
     }
-    for (auto* option = static_cast<const UiOption*>(entry->options); option; option = option->next) {
-        // Compares low 16 bits, so an option value of -1 matches 65535.
-        if (static_cast<std::uint16_t>(option->value) == value) {
-            return option->invocation;
-        }
-    }
-    return nullptr;
+    const UiOption* option = FindListOption(entry, value);
+    // Null does not tell a missing option from one without a text.
+    return option ? option->invocation : nullptr;
 }
 
 FieldDescriptor* CommandNodeField(const SettingsContext* context, const UiEntry* entry) {
